The two undo tests, UndoHeldLongRedoes and UndoAlsoTakesBackAPotTurnedJustBefore, both spell out the same button sequence to switch a kick step before undoing anything. State that setup once, so the tests read as undo tests and cannot drift apart. Their checks stay as they are.

Both undo tests need a step edit in place before they can test anything about undo. Each of them gets it with the same four calls: select the kick's first step page, press STEP, press the track key for step 1, release STEP. These calls are only preparation, yet a reader has to compare the two copies to see that they do the same thing. If the gesture ever changes, both copies have to follow.

I put the gesture into SurfaceButtonsTest as a protected member, switchKickStep, because press, release, surface and firstStepPage are protected members of the base fixture and a free function could not call them. The shared fixture would be another home, but the sequence serves these two tests, so it belongs next to them. The comment on the class says that it adds nothing to the fixture. That stops being true, so the comment has to change as well.

The helper takes the step as an argument, so that the call shows the same number as the step(kTrackKick, 1) reads around it. It does not select the section: selectPage works on whichever section is showing, so the first test keeps its press of button::firstTrackKey beforehand, and the helper's comment states the requirement. I also leave runJobs in the tests. UndoHeldLongRedoes reads the edited step and asserts that it changed before it runs the posted undo record, and moving the jobs into the helper would alter that order.

With s equal to 1, the helper presses button::firstTrackKey + 1 while STEP is down, which is exactly the key both tests press today. If step 1 starts off, it is on after the release, both now and with the helper; if it starts on, it goes off. No new test is needed, since the existing assertion that edited.on differs from before.on already fails if the helper stops switching the step.

@@ -13,9 +13,19 @@
 {
 using Mode = Surface::Mode;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
+// Gives these tests their own suite name, and the undo tests a step edit to take back.
 class SurfaceButtonsTest : public test::SurfaceInputTest
 {
+protected:
+    // Switches step `s` (0..7) of the kick, whose section must be showing. STEP goes down on a
+    // step page, or the key would only open one.
+    void switchKickStep(int s)
+    {
+        surface().selectPage(firstStepPage(kTrackKick));
+        press(button::step);
+        press(button::firstTrackKey + s);
+        release(button::step);
+    }
 };
 
 TEST_F(SurfaceButtonsTest, TrackKeysSelectASectionThenStepThroughItsPages)
@@ -210,10 +220,7 @@
 {
     const Step before = step(kTrackKick, 1);
     press(button::firstTrackKey);
-    surface().selectPage(firstStepPage(kTrackKick));
-    press(button::step);
-    press(button::firstTrackKey + 1);
-    release(button::step);
+    switchKickStep(1);
     const Step edited = step(kTrackKick, 1);
     ASSERT_NE(edited.on, before.on);
     // Without this the undo below would have no recorded edit to take back.
@@ -246,10 +253,7 @@
     // the undo must take the level back, not the edit before it.
     const int level = param::track(kTrackKick, param::level);
     const Step before = step(kTrackKick, 1);
-    surface().selectPage(firstStepPage(kTrackKick));
-    press(button::step);
-    press(button::firstTrackKey + 1);
-    release(button::step);
+    switchKickStep(1);
     runJobs();
     // Puts the step edit and the coming level change in separate transactions; in a shared one a
     // single undo would take back both.
